An atlas page wastes space once pictures have been released. A narrow picture that reuses a wide freed cell takes all of it, and freed cells lying side by side are never treated as one space, nor is a freed cell at the end of a shelf combined with the unused room after it. A page can therefore turn away a picture that it has room for, which costs another page or leaves the picture unpacked. Reusing a freed cell should leave usable spare width available, and adjoining free space on a shelf should serve a wider picture.

When place() reuses a freed cell, it copies the cell into s, erases it from page.freed and returns it whole. The comment there admits that the cell may be larger than w by h. The surplus width is then lost for as long as the new picture lives, because nothing in the page records it as free. For pictures that come and go in different sizes, this is the most direct source of waste in the reuse path.

There are two related losses. release() pushes the returned cell onto page.freed as it is, so two freed neighbours stay two cells, and a picture wider than either of them cannot use their combined width. The shelf loop only considers shelf.nextX, so a freed cell that ends exactly there is not counted together with the empty room to its right. Splitting cells without addressing these two would make things worse over time, since wide cells would break into pieces that never become wide again.

The shelf layout makes all of this simple as long as I split by width only. A slot cut from a shelf takes shelf.y and shelf.height whatever the picture's own height is, and the picture that opens a shelf sets that height. Every cell of a shelf therefore has the same y and height, and two cells of one shelf differ only in x and width. Splitting by height as well would recover more space, but it would break that property and need a real rectangle merger. I leave the spare height alone.

For the split, the picture gets the left w pixels and the freed entry is narrowed in place to what remains. A remainder is worth keeping only if some picture could fit in it. The narrowest cell is one pixel plus padding on both sides, so kMinCell is 2 * kPad + 1, which is 5 with the padding of 2 in config. A narrower remainder stays with the cell that is handed out, so it comes back when that cell is released instead of lingering as an entry that no picture can take.

For the join, a small helper goes through the freed cells with the same y, absorbs one that ends where the returned cell starts or starts where it ends, and then appends the result. One pass is enough because no two entries in page.freed ever touch: each addition joins its neighbours, and a split remainder has the newly taken cell on its left and kept its old right edge. Slot is a private type of the atlas, so the helper is a template that deduces it, and the class declaration does not have to change.

For the end of a shelf, I considered lowering shelf.nextX in release() when the last cell comes back. That would make the cell subject to the shelf's height test, and a picture much shorter than the shelf, which can reuse a freed cell today, would be refused. Keeping the cell in page.freed and letting the shelf loop start from it avoids that regression. When the loop runs, no freed cell holds the picture by itself, so on a shelf that is tall enough the end cell is narrower than w, and nextX can only move to the right.

Take a freed cell 200 wide and 40 high, and a picture whose padded size is 50 by 40. At present the slot is 200 wide and nothing is left. With the change the slot is 50 wide and a cell of width 150 starts 50 pixels further right. Now take two adjacent freed cells of 104 by 104 and a padded picture of 204 by 104. Today neither cell holds it. Joined they are 208 wide, and the remaining 4 pixels are below kMinCell, so the picture takes all 208.

The end of a shelf works similarly with the page side of 2040 from config. Suppose nextX is 1976, the last cell is freed at x 1872 with width 104, and the picture needs 140 by 104. Today 1976 + 140 is 2116, which does not fit. Starting from 1872 the sum is 2012, so the picture fits and nextX becomes 2012.

Callers see different placements and probably fewer pages, and a region's cellWidth can now be smaller after reuse. release() passes that width back, so it must match the narrowed slot; pack() presumably copies it from the slot, which is worth checking. The result is still a heuristic: a wide cell shared by two pictures becomes wide again once both are released, so an unlucky order can still leave it divided. The extra scans cover one page's freed cells, which should be a short list.

Tests should keep one other picture alive so that the page does not reset. They should pin down that two narrow pictures share a wide freed cell without overlapping, that two released neighbours accept a picture wider than either in both release orders, and that a freed cell at the end of a shelf extends into the room beyond it. A remainder of 4 pixels should stay with its cell, while one of 5 should be kept as free.

@@ -1,7 +1,8 @@
 /*
  * Packs small pictures into shared GL pages and hands each one back as a region with texture
  * coordinates. pack() pads the picture, offers the cell to the existing pages through place(), and
- * calls makePage() when none takes it. release() returns a cell to its page, and clear() deletes
+ * calls makePage() when none takes it. A freed cell is split by width when a narrower picture takes
+ * it, and release() joins a returned cell with the freed cells beside it. clear() deletes
  * the pages and starts a new generation. Regions refer to pages by index, so pages_ only grows
  * until clear() empties it. Packing and clearing issue GL calls and need the context current.
  */
@@ -21,6 +22,29 @@
 namespace {
 constexpr int kPage = config::kAtlasPageSize;
 constexpr int kPad = config::kAtlasPadding;
+// The narrowest cell a picture can use: one pixel and the border on both sides.
+constexpr int kMinCell = 2 * kPad + 1;
+
+// Adds `cell` to the freed cells of a page, joined with the ones that touch its left and right
+// sides. Cells of one shelf share y and height, so comparing y is enough to find neighbours. A
+// template because the atlas's Slot type is private.
+template <class Cell>
+void addFreed(std::vector<Cell>& freed, Cell cell) {
+  // One pass will do: no two freed cells touch each other, so there is at most one on each side.
+  for (auto it = freed.begin(); it != freed.end();) {
+    if (it->y == cell.y && it->x + it->width == cell.x) {
+      cell.x = it->x;
+      cell.width += it->width;
+      it = freed.erase(it);
+    } else if (it->y == cell.y && cell.x + cell.width == it->x) {
+      cell.width += it->width;
+      it = freed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  freed.push_back(cell);
+}
 }  // namespace
 
 TextureAtlas& TextureAtlas::shared() {
@@ -77,18 +101,32 @@
     }
   }
   if (best != page.freed.end()) {
-    // The cell is handed out whole, not split, so it may be larger than w by h.
+    // The picture takes the left part and the rest stays free. Only the width is split, so the cell
+    // may be higher than h; a rest too narrow for any picture stays with the cell.
     Slot s = *best;
-    page.freed.erase(best);
+    if (s.width - w >= kMinCell) {
+      best->x += w;
+      best->width -= w;
+      s.width = w;
+    } else {
+      page.freed.erase(best);
+    }
     return s;
   }
   // A shelf of about the right height with room left.
   for (Shelf& shelf : page.shelves) {
+    // A freed cell at the shelf's right end adds to the room. It does not hold the picture alone, or
+    // it would have been taken above, so nextX still only moves right.
+    auto tail = std::find_if(page.freed.begin(), page.freed.end(), [&shelf](const Slot& f) {
+      return f.y == shelf.y && f.x + f.width == shelf.nextX;
+    });
+    const int start = tail != page.freed.end() ? tail->x : shelf.nextX;
     // The height test limits waste to a quarter of the shelf: one 40 high takes cells of 30 to 40,
     // while 29 fails because 116 < 120.
-    if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.nextX + w <= kPage) {
-      Slot s{shelf.nextX, shelf.y, w, shelf.height};
-      shelf.nextX += w;
+    if (h <= shelf.height && h * 4 >= shelf.height * 3 && start + w <= kPage) {
+      if (tail != page.freed.end()) page.freed.erase(tail);
+      Slot s{start, shelf.y, w, shelf.height};
+      shelf.nextX = start + w;
       return s;
     }
   }
@@ -179,7 +217,7 @@
     page.nextY = 0;
     return;
   }
-  page.freed.push_back({region.cellX, region.cellY, region.cellWidth, region.cellHeight});
+  addFreed(page.freed, Slot{region.cellX, region.cellY, region.cellWidth, region.cellHeight});
 }
 
 void TextureAtlas::clear() {
